The run cycle tests only ever start a cycle once from outside the program. In real use the same cycle is started again and again, often right after a run that failed. Nothing checks that a second start repeats the full sequence of steps, that a cycle recovers after a program error or a data file that could not be opened, or that an ignored nested start leaves no trace. Please cover these repeated starts, with each run's events checked separately, so that a cycle that works only once is caught. The program itself must not change.

The tests describe one run each. A test builds a `trace`, builds a `runcycle` from its hooks, calls `StartsubmenuClick` and compares what `events` holds. A user of the Start command does something different: the same cycle object is started many times, and often the run before ended in an error. The only test with a second call to `StartsubmenuClick` is the nested one, and there the inner call is supposed to do nothing.

This leaves real mistakes unseen. In the test for a data file that cannot be opened, the checks look at the size of `events` and at the text in position 2, and then stop. If `running()` stayed true after that failure, both checks would still pass, although every later start would probably be ignored as a start made during a run. The program error test does check `running()`, but it never shows that another start goes through.

What stands in the way is `events` itself, which only grows. After two good runs of the cycle in `stepsinorder` it would hold twelve labels: the six from "menus off" to "menus on", and then the same six again. The present comparison with a list of six would fail even though both runs were right. Each later check would then have to know how many labels came before it, and such indexes are easy to get wrong.

I therefore give `trace` a member `take()` that returns the events recorded since the last call and leaves the list empty. With it, the first `take()` in `stepsinorder` gives the six labels, the second start records six more, and the second `take()` gives exactly those. It swaps `events` with an empty local vector and returns that vector, so it needs nothing beyond what the struct already uses. The hooks keep appending to the same member, so they do not have to change.

Another way would be a fresh `trace` for each run, but the hooks capture the `trace` they come from, so a fresh one would need a fresh `runcycle` as well. That would lose the very thing to be tested, which is what one run leaves behind in the cycle for the next. Calling `events.clear()` by hand between starts would work, but it is one more line to forget, and forgetting it gives a confusing failure.

The list of a run without an error is now wanted in several tests, so I name it once as `completerun`. It holds the same labels in the same order as the literal in `stepsinorder`, so that comparison stays as strict as it is. The list with "error: Wave 'snd99' not found" is used in one place only and stays written out there.

In `stepsinorder` I set `runningduring` back to false before the second start. Without that, if the second run never reached the program, the value from the first run would still be true and the second check would pass all the same. After the second run I also expect `runstarted` to be true, because the header says that it is never cleared. The private state of `runcycle` is only the hooks, the file name and the `inrun` flag, so nothing there remembers that a voice was already prepared or a reset already done, and the full sequence is the right expectation for a later start.

For the program error, the first run still has to give the list with the error in the place of "ready". I add that `runstarted` is true at that point, since the run did start. Then the test replaces `program` with an empty function and starts the same cycle again. The second list must be `completerun`, with no label left over from the failure. If the error left the cycle marked as running, the second `take()` would probably come back empty, and the comparison would say so plainly.

The test with a readable data file looks at only the last two labels today, "ready" and "menus on". A run that skipped "reset" would pass it. Comparing the whole list includes those two checks and adds the rest. I then write "30 40\n" to the file between two runs, start again, and expect the file to be readable from inside the program and to hold "30 40\n" afterwards. That would catch a cycle that put the earlier "10 20\n" back. The reading stream is closed before the rewrite and opened again afterwards, so the test does not hold the file itself in the meantime.

For the data file that is really a directory, I keep the size of four and the "error: Cannot open" prefix, now read from the list that `take()` returns. A second start with the directory still in place must give the same four labels, which shows that the failure is reported again and not swallowed. I compare with the first list because the rest of the message probably contains the path and a system reason, and I do not want to spell those out. Once the directory is removed, the file is simply missing, which is no error for a run, so the third start must give `completerun`. The removal is an `ASSERT_TRUE`, because the last comparison means nothing without it.

The nested test counts only program calls. A nested start that turned the menus off and on again before giving up would still leave `programs` at 1. With the full list, such a call would show as extra labels. A further start from outside must then raise `programs` to 2. Its own nested call is ignored as well, so the second list is again `completerun`.

The opening comment says that each test compares one event list. That stops being true, so it has to say that the events are handed over run by run. I deliberately leave out a voice hook that throws: whether that error reaches the error hook in the same way still has to be checked in `StartsubmenuClick`, and these tests should expect only behaviour that is already settled.

@@ -3,7 +3,8 @@
  * turns the menus off, starts the voice, resets, runs the program and reports ready, then turns
  * the menus back on. Exceptions go to an error hook instead of the ready step, and the data file
  * is held open during the run. A start made during a run is ignored. The `trace` struct records
- * every hook call as text, so each test compares one event list.
+ * every hook call as text and hands the events over run by run, so a test can start one cycle
+ * several times and compare the event list of each run.
  */
 #include "runtime/runcycle.h"
 #include "runtime/runerror.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
+// The events of one run that ends without an error, whether it is the first run or a later one.
+const std::vector<std::string> completerun{"menus off", "voice", "reset",
+                                           "program",   "ready", "menus on"};
+
 // Each hook appends a label to `events`. The program hook then calls `program`, which a test can
 // replace to look at the cycle mid-run, to throw, or to start again.
 struct trace {
     std::vector<std::string> events;
     std::function<void()> program = [] {};
+    // Returns the events recorded since the last call and empties the list, so that the next run
+    // is compared on its own.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // The lambdas are listed in the order the braced initialiser of `runcycle::hooks` takes them,
     // so reordering them would attach labels to the wrong hooks.
     runcycle::hooks hooks() {
@@ -51,8 +63,14 @@
     // Both flags are sampled from inside the program, the only point where the run is under way.
     t.program = [&] { runningduring = cycle.running() && cycle.runstarted; };
     cycle.StartsubmenuClick();
-    EXPECT_EQ(t.events, (std::vector<std::string>{"menus off", "voice", "reset", "program",
-                                                  "ready", "menus on"}));
+    EXPECT_EQ(t.take(), completerun);
+    EXPECT_TRUE(runningduring);
+    EXPECT_FALSE(cycle.running());
+    EXPECT_TRUE(cycle.runstarted);
+    // A second start of the same cycle goes through every step again.
+    runningduring = false;
+    cycle.StartsubmenuClick();
+    EXPECT_EQ(t.take(), completerun);
     EXPECT_TRUE(runningduring);
     EXPECT_FALSE(cycle.running());
     EXPECT_TRUE(cycle.runstarted);
@@ -64,8 +82,14 @@
     t.program = [] { throw runerror("Wave 'snd99' not found"); };
     cycle.StartsubmenuClick();
     // The error takes the place of "ready", but the menus are still turned back on.
-    EXPECT_EQ(t.events, (std::vector<std::string>{"menus off", "voice", "reset", "program",
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"menus off", "voice", "reset", "program",
                                                   "error: Wave 'snd99' not found", "menus on"}));
+    EXPECT_FALSE(cycle.running());
+    EXPECT_TRUE(cycle.runstarted);
+    // The error ends only the run that raised it: the next start reaches "ready".
+    t.program = [] {};
+    cycle.StartsubmenuClick();
+    EXPECT_EQ(t.take(), completerun);
     EXPECT_FALSE(cycle.running());
 }
 
@@ -81,10 +105,18 @@
     t.program = [&] { open = std::ifstream(path).good(); };
     cycle.StartsubmenuClick();
     EXPECT_TRUE(open);
-    EXPECT_EQ(t.events.back(), "menus on");
-    EXPECT_EQ(t.events[t.events.size() - 2], "ready");
+    EXPECT_EQ(t.take(), completerun);
     std::ifstream f(path);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "10 20\n");
+    f.close();
+    // A file rewritten between two runs is readable in the second run and keeps its new text.
+    std::ofstream(path) << "30 40\n";
+    open = false;
+    cycle.StartsubmenuClick();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(t.take(), completerun);
+    f.open(path);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "30 40\n");
 }
 
 TEST(runcycle, adatafilethatcannotbeopenedisanerrorofthatrun) {
@@ -96,8 +128,17 @@
     cycle.StartsubmenuClick();
     // Four events means menus off, voice, the error, then menus on. The data file is opened after
     // the voice and before the reset, so neither reset nor the program runs.
-    ASSERT_EQ(t.events.size(), 4u);
-    EXPECT_EQ(t.events[2].rfind("error: Cannot open", 0), 0u);
+    const std::vector<std::string> failed = t.take();
+    ASSERT_EQ(failed.size(), 4u);
+    EXPECT_EQ(failed[2].rfind("error: Cannot open", 0), 0u);
+    EXPECT_FALSE(cycle.running());
+    // While the directory is in the way, the next run fails with the same events.
+    cycle.StartsubmenuClick();
+    EXPECT_EQ(t.take(), failed);
+    // Without it the data file is merely missing, which is no error, so the run is complete.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("data.dta"));
+    cycle.StartsubmenuClick();
+    EXPECT_EQ(t.take(), completerun);
 }
 
 TEST(runcycle, astartinsidearundoesnothing) {
@@ -112,4 +153,11 @@
     };
     cycle.StartsubmenuClick();
     EXPECT_EQ(programs, 1);
+    // The nested start calls no other hook either: the events are those of the outer run alone.
+    EXPECT_EQ(t.take(), completerun);
+    EXPECT_FALSE(cycle.running());
+    // Once the outer run is over, a start from outside runs the program again.
+    cycle.StartsubmenuClick();
+    EXPECT_EQ(programs, 2);
+    EXPECT_EQ(t.take(), completerun);
 }
